A popup's layout goes wrong when its size is not the fixed one from its style. With a width of -1, which means the texture's own width, the close button lands correctly, but the title bar sits at the left edge and the popup's recorded width stays -1. Calling setHeight stretches the background, but the recorded height and centre keep their old values and a centred window ends up off the screen centre. Title, recorded size and centring should follow the window as drawn. Popups with fixed sizes must look as they do now.

The constructor copies the style's numbers straight into popupWidth, popupHeight, popupCenterX and popupCenterY. That is right for a fixed size, but -1 is also a valid value and means that the background keeps its texture's size on that side. In that case popupWidth holds -1 and popupCenterX holds 0, because -1 / 2 is 0 in integer division. Neither number describes the window on the screen.

The close button already copes with this. The constructor computes w from the background's width when style.width is -1, and places the button from w. The title bar does not get the same treatment: titleBG goes to popupWidth / 2.0 - 2. The title text copies titleBG's x, so it goes wrong together with the bar.

Take a background texture that is 430 points wide and a style with width -1, a title and no close offset. The button stands at 430 - 24, which is 406, as it should. The title bar goes to -1 / 2.0 - 2, which is -2.5, so it is centred almost exactly on the left edge. With the measured width it goes to 430 / 2 - 2, which is 213. popupWidth becomes 430 and popupCenterX becomes 215.

setHeight has a related fault at a later moment. It resizes the background and does nothing else, so popupHeight and popupCenterY keep describing the window as it was built. A subclass that lays out content from popupHeight after such a call works with a stale number. The pivot also stays at the old middle, so the window grows or shrinks only at its bottom edge.

With the default height of 380, a centred popup has pivotY 190 and y 640, so at scale 1 its background runs from 450 to 950 after setHeight(500). Its middle is then at 700 instead of 640. If the pivot moves to 250 and y stays at 640, the background runs from 390 to 890 and its middle is at 640 again. popupHeight becomes 500 and popupCenterY becomes 250.

Both faults have one cause: the size of the window is worked out separately in each place that needs it, and only the button does it fully. I therefore want one function, measureWindow, that turns the requested sides into the drawn ones. The constructor calls it once, after the background has been added, and the recorded size, the title bar and the button all use its result. setHeight goes through the same function.

The smaller alternative is to repeat the button's conditional expression for the title bar. That would cure the visible symptom, but popupWidth would still say -1 and setHeight would still leave stale values behind. Another option is to always read the size back from the background, even when the style gives a number. I prefer to trust a given number, because then popupWidth for a fixed-size popup is the same value as today, whatever the stretched image does with a very small size.

The recorded members are ints, while a measured texture side may have a fraction. I store the whole part through Tools::cut, which truncates toward zero. The title bar and the button use the unrounded width, so the button's expression keeps its result: it truncates once, after the offset is applied, exactly as it does now. For a fixed width, size.width / 2 - 2 equals the present popupWidth / 2.0 - 2, including odd widths such as 359, which gives 177.5.

The centring code moves into a function of its own, centreOnScreen, with the same arithmetic. Today it sets the full middle as the pivot, adds the pivot to 360 and 640, and then subtracts the truncated pivot from the position. I compute the middle first, set its whole part as the pivot, and position the popup at 360 or 640 plus the middle minus that pivot. A middle of 300.5 still gives pivot 300 and x 360.5. When style.center is false, the truncation only turns zeros into zeros, so it can live inside the centring step.

setHeight needs to know whether the popup is centred, and nothing stores that. The pivot itself answers the question: after centring, pivotY is the truncated middle, which is the same number as popupCenterY. So I compare the two before resizing, and move the pivot only if they are equal. A popup built with center set to false has pivotY 0 and popupCenterY 190 at the default height, so it keeps its top edge where it is. A subclass that sets a pivot of its own elsewhere keeps that too.

I move the pivot and leave y alone. The popup manager plays entry and exit animations, and some of them probably write the position, so a y written by setHeight could be overwritten or could disturb them. The pivot does not have that problem, and it also keeps the middle of the window in place while the popup is scaled. The cost is small: after setHeight(421) the pivot is 210 and y stays 640, whereas a popup built at 421 gets y 640.5.

A few edge cases keep their present outcome. setHeight without a background still does nothing. setHeight(-1) keeps the background's height and records that measured height. A style without a background has nothing to measure, so a side of -1 stays -1 there, and its centring still comes from the empty bounds. Centring also still happens before the title bar and the button are added, so neither of them shifts the middle.

The popups I know of, such as PopupAlert at 470 by 230 and PopupInvite at 359 by 220, give both sides, so none of them changes on construction. The public members keep their names and types, and setHeight keeps its signature. What does change for a caller is that setHeight now moves the pivot of a centred popup. A subclass that already corrects the position by hand after calling it would correct twice, and that still has to be checked.

Tests should pin four things. A titled popup with width -1 has its title bar at half the background's width minus 2, and popupWidth equal to the whole part of that width. A default popup after setHeight(500) has popupHeight 500, popupCenterY 250, pivotY 250 and y 640, and setHeight(380) brings pivotY back to 190. A popup with center false keeps pivotY 0 after setHeight. A fixed-size popup keeps its button at x 576 for width 600.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup window from its style and routes its closing. The constructor adds the
- * background, centres the pivot on it, then lays the title bar and close button on top. The button
- * is given s_close, whose listener onClose checks permission, plays the sound and passes the popup
- * to PopupManager::remove. Later calls may change the title, the background or the permission to
- * close.
+ * background, records the window's size as drawn, centres the pivot on the background, then lays
+ * the title bar and close button on top by that size. The button is given s_close, whose listener
+ * onClose checks permission, plays the sound and passes the popup to PopupManager::remove. Later
+ * calls may change the title, the height, the background or the permission to close; a new height
+ * is recorded too and keeps a centred window centred.
  */
 #include "engine/view/common/Popup.h"
 
@@ -49,11 +50,48 @@
     return std::make_shared<pf::Scale9Image>(tex, pf::Rectangle(113, 130, 217, 147));
 }
 
+// The window's two sides in the popup's own space. The recorded size, the title bar and the close
+// button are all laid out from it.
+struct WindowSize {
+    double width;
+    double height;
+};
+
+// The sides asked for, with the background's present size on a side given as -1. Read once the
+// background is a child of the popup. Without a background there is nothing to measure and -1 stays.
+WindowSize measureWindow(const Popup& popup, int width, int height) {
+    WindowSize size{static_cast<double>(width), static_cast<double>(height)};
+    if (!popup.background) return size;
+    if (width == -1) size.width = popup.background->width();
+    if (height == -1) size.height = popup.background->height();
+    return size;
+}
+
+// Record one side and its middle in whole points, dropping the fraction a texture's size may have.
+void recordWidth(Popup& popup, double width) {
+    popup.popupWidth = Tools::cut(width);
+    popup.popupCenterX = popup.popupWidth / 2;
+}
+
+void recordHeight(Popup& popup, double height) {
+    popup.popupHeight = Tools::cut(height);
+    popup.popupCenterY = popup.popupHeight / 2;
+}
+
+// Stands the middle of the popup's present children at the screen centre. The pivot takes the whole
+// part of the middle and the position its fraction: a middle of 300.5 gives pivot 300 and x = 360.5.
+void centreOnScreen(Popup& popup) {
+    const pf::Rectangle b = popup.bounds(&popup);
+    const double middleX = b.x + b.width / 2, middleY = b.y + b.height / 2;
+    popup.setPivotX(std::trunc(middleX));
+    popup.setPivotY(std::trunc(middleY));
+    popup.setPosition(360 + middleX - popup.pivotX(), 640 + middleY - popup.pivotY());
+}
+
 }  // namespace
 
 Popup::Popup(const PopupStyle& style)
-    : popupWidth(style.width), popupHeight(style.height), popupCenterX(style.width / 2),
-      popupCenterY(style.height / 2), disposable(style.disposable), instantClose(style.instantClose) {
+    : disposable(style.disposable), instantClose(style.instantClose) {
     if (!style.backgroundTexture.empty()) {
         background = stretchedBackground(style.backgroundTexture, style.scale9Grid, style.scale3FirstRegion,
                                          style.scale3SecondRegion);
@@ -61,26 +99,19 @@
         addChild(background);
     }
 
-    if (style.center) {
-        // Measured while the background is the only child, so the title bar and the close button,
-        // added later, do not shift the centre.
-        const pf::Rectangle b = bounds(this);
-        setPivotX(b.x + b.width / 2);
-        setPivotY(b.y + b.height / 2);
-        setPosition(360 + pivotX(), 640 + pivotY());
-    }
-    // Drops the pivot's fraction and takes the same whole amount off the position. A pivot of
-    // 300.5 first gives x = 660.5, then pivot 300 and x = 360.5. Without centring, pivot and
-    // position are both 0 and stay so.
-    const double px = std::trunc(pivotX()), py = std::trunc(pivotY());
-    setPivotX(px);
-    setPivotY(py);
-    setPosition(x() - px, y() - py);
+    // A side of -1 means the texture's own size, so the window is measured with its background on.
+    const WindowSize size = measureWindow(*this, style.width, style.height);
+    recordWidth(*this, size.width);
+    recordHeight(*this, size.height);
+
+    // Done while the background is the only child, so the title bar and the close button, added
+    // later, do not shift the centre. Without centring, pivot and position stay 0.
+    if (style.center) centreOnScreen(*this);
 
     if (!style.title.empty()) {
         titleBG = GameAssets::image("popup_title_bg");
         titleBG->alignPivot();
-        titleBG->setPosition(popupWidth / 2.0 - 2, 11);
+        titleBG->setPosition(size.width / 2 - 2, 11);
         addChild(titleBG);
         titleText = std::make_shared<pf::TextField>(250, 34, Tools::upper(style.title), "font_silver", 36, 0xffffff);
         titleText->setAutoScale(true);
@@ -89,10 +120,8 @@
         addChild(titleText);
     }
 
-    // A width of -1 means the texture's own width, so the button has to measure the background.
-    // With width 600 and no offset it stands at x = 576, y = 24.
-    const double w = style.width == -1 && background ? background->width() : style.width;
-    btn_x = std::make_shared<ImageButton>(std::trunc(w - 24 + style.closeOffsetX), 24 + style.closeOffsetY,
+    // With width 600 and no offset the button stands at x = 576, y = 24.
+    btn_x = std::make_shared<ImageButton>(std::trunc(size.width - 24 + style.closeOffsetX), 24 + style.closeOffsetY,
                                           GameAssets::texture(style.closeButtonTexture), &s_close);
     addChild(btn_x);
     s_close.add(this, &Popup::onClose);
@@ -117,7 +146,15 @@
 }
 
 void Popup::setHeight(int height) {
-    if (background) sizeBackground(*background, -1, height);
+    if (!background) return;
+    // Centring leaves the pivot on the recorded middle. A window that was not centred, or was given
+    // a pivot of its own, has it elsewhere and keeps it. Asked before the middle changes.
+    const bool centred = pivotY() == popupCenterY;
+    sizeBackground(*background, -1, height);
+    recordHeight(*this, measureWindow(*this, popupWidth, height).height);
+    // Only the pivot moves: the window then grows to both sides of its place on the screen, and an
+    // animation of the position is not disturbed.
+    if (centred) setPivotY(popupCenterY);
 }
 
 void Popup::removeBackground() {
